The checksum tests pin down very little of the lookup table. Beyond a few fixed messages, they only check that the two ways of computing a checksum agree, and that the service variant gives a different result. A wrong table entry, or a wrong variant result on a longer message, can pass unnoticed.

I want every table entry checked against a value derived independently of the module, with the standard table and with the variant. Longer messages, empty input and the property that appended checksums give zero should be checked under both tables as well. The existing checks must stay.

The weakness is where the expected values come from. The known-value test compares against fixed numbers, which is sound, but its single-byte rows cover only a few of the 256 possible indices, and a handful of longer messages cannot reach the whole table. Most other checks compare one result of the module with another result of the same module.

The prefix test shows this most clearly. It asserts `Crc(prefix)` equal to `CrcList(prefix)`, so it proves that `Compute` and `ComputeOverList` agree, not that either is right. Both very probably read the same table, so a mistake in an entry shifts both results in the same way and the comparison still holds.

Take index 0x04, whose correct entry is 0x4084, and suppose the table held 0x4085. A message that looks up that entry would get the same wrong value from both functions, and the prefix comparison would pass. Only a fixed row that happens to look up index 0x04 could reveal the mistake, and the single-byte rows for 0x00, 0x01 and 0x02 do not.

The variant has the same problem in a sharper form. For the message of all byte values, the test asserts that `variantAll` differs from `standardAll`. Almost any wrong result satisfies an inequality. If the variant also disturbed a second entry, the two checksums would still differ, and the only other entry compared directly is the one neighbour whose index has the lowest bit flipped.

What I need is a second source of truth inside the test file. The header describes the checksum as CRC-16/XMODEM: polynomial 0x1021, start value 0, high bit first, no reflection and no final XOR. That is enough to derive every entry with eight shifts, without looking at the module's table. The variant replaces one entry, and `GuardValues.h` already supplies its index and its value, which the tests use today.

So I write two small helpers. `ReferenceEntry` returns the entry for an index: the guard value when the variant is asked for and the index is the switched one, otherwise the result of the bitwise division. `ReferenceCrc` runs a message through those entries, starting at zero, and XORs each byte with the upper half of the checksum so far to find the next index.

For index 0x04 the reference starts at 0x0400. Five shifts bring it to 0x8000 without touching the polynomial. The sixth shifts the set bit out and leaves 0x1021 in the lower 16 bits, and the last two give 0x2042 and 0x4084. With the wrong entry from my example, the module returns 0x4085 for the one-byte message, and the new comparison fails. The working value is wider than 16 bits, so stray high bits collect above bit 15, but the test looks only at bit 15 and the final cast drops the rest.

The obvious alternative is a longer list of fixed rows, or the full table pasted in as literals. I reject that because 256 literals are hard to review and invite copying from the very table under test. It would also need separate numbers for every longer message under the variant. A bitwise loop is short enough to check by reading it.

A reference can be wrong too, so it has to be anchored. The known-value loop already has trusted numbers, and I compare `ReferenceCrc` with the same `expected` field there. If the reference had a fault such as a wrong shift direction, that test would point at the reference and not leave me searching the module.

The central new test walks all 256 single-byte messages under each table and checks both `Crc` and `CrcList` against `ReferenceEntry`. A single byte looks up exactly its own entry, because the checksum starts at zero. A failure therefore names the entry and the table concerned. With the variant selected, the same loop shows that the switched entry holds the guard value and that the other 255 still have their polynomial values.

Single bytes say nothing about how the running checksum feeds the next lookup. For that I run the prefix test under both tables and compare each function with the reference. Equality with one shared expected value still implies that the two functions agree, so the old check is not weakened. The zero and negative counts go inside the same loop, because an empty message must give 0 whichever table is active.

The appended-checksum property also deserves both tables. After the text the checksum is 0x31C3. Appending 0x31 makes the index 0, so the checksum becomes 0xC300, and appending 0xC3 makes the index 0 again and leaves 0. Entry 0 is 0 and is not the switched one, so the argument holds for the variant unchanged. The text alone does not look up the switched entry, so I add the message with all byte values, whose checksum the variant does change.

In the variant test I keep the inequality and put the exact expectations beside it, for `standardAll` as well as `variantAll`. The threaded test has a similar hole: it accepts whatever two values `standard` and `variant` hold, and both come from the module. Checking them against the reference first means that the loop accepts two known-correct results. I leave the loop itself on `Compute`, because whether `ComputeOverList` also holds one table throughout a call under concurrent switching still has to be checked.

Several tests now leave the variant selected at the end of their loop. That is safe because the fixture returns to the standard table in its teardown, as its comment promises. The message of all byte values is now needed in three tests, so it becomes a helper instead of a repeated loop. The cost is small: the longest message is 4096 bytes, and the reference runs over it only twice.

@@ -3,7 +3,9 @@
  * of its lookup table. The helpers build a new checksum object for each call, so the table choice
  * is the only state that passes from one computation to the next. The tests expect to start on the
  * standard table, and the fixture goes back to it after each one. The last test flips the switch
- * from a second thread while checksums are computed.
+ * from a second thread while checksums are computed. Expected values come from a few fixed messages
+ * and from a reference in this file, which works from the polynomial and the guard values of the
+ * switched entry, not from the module's own table.
  */
 #include "server/crc/CRC.h"
 
@@ -32,6 +34,39 @@
 std::uint16_t CrcList(const std::vector<std::uint8_t>& bytes)
 {
     return CCRC().ComputeOverList(std::list<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The message 0x00, 0x01, ..., 0xFF.
+std::vector<std::uint8_t> AllByteValues()
+{
+    std::vector<std::uint8_t> all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<std::uint8_t>(i));
+    return all;
+}
+
+// The table entry the module should hold, worked out from the polynomial one bit at a time. With
+// `variant` the switched entry has its guard value instead.
+std::uint16_t ReferenceEntry(std::uint8_t index, bool variant)
+{
+    if (variant && index == qvx::guard::kCrcVariantTableIndex)
+        return qvx::guard::kCrcVariantTableValue;
+    std::uint32_t value = static_cast<std::uint32_t>(index) << 8;
+    // Bits shifted past the lower 16 are never looked at again; the cast drops them.
+    for (int bit = 0; bit < 8; ++bit)
+        value = (value & 0x8000u) ? (value << 1) ^ 0x1021u : value << 1;
+    return static_cast<std::uint16_t>(value);
+}
+
+// The checksum the module should compute for `bytes` with the given table.
+std::uint16_t ReferenceCrc(const std::vector<std::uint8_t>& bytes, bool variant)
+{
+    std::uint16_t crc = 0;
+    for (std::uint8_t byte : bytes) {
+        const auto index = static_cast<std::uint8_t>((crc >> 8) ^ byte);
+        crc = static_cast<std::uint16_t>((crc << 8) ^ ReferenceEntry(index, variant));
+    }
+    return crc;
 }
 
 class CrcTest : public ::testing::Test {
@@ -49,7 +84,8 @@
         std::vector<std::uint8_t> bytes;
         std::uint16_t expected;
     };
-    // A single byte i yields table entry i, so those rows check the table.
+    // A single byte i yields table entry i, so those rows check single entries of the table. The
+    // fixed values also vouch for ReferenceCrc, which the other tests rely on.
     const std::vector<Case> cases = {
         {{}, 0x0000},           {{0x00}, 0x0000},
         {{0x01}, 0x1021},       {{0x02}, 0x2042},
@@ -59,18 +95,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Crc(c.bytes), c.expected) << "size " << c.bytes.size();
         EXPECT_EQ(CrcList(c.bytes), c.expected) << "size " << c.bytes.size();
+        EXPECT_EQ(ReferenceCrc(c.bytes, false), c.expected) << "size " << c.bytes.size();
     }
 }
 
 TEST_F(CrcTest, BytesFollowedByTheirChecksumGiveZero)
 {
-    std::vector<std::uint8_t> bytes = Bytes("123456789");
-    const std::uint16_t c = Crc(bytes);
-    // The high byte must go first. After the text the checksum is 0x31C3; appending 0x31 cancels
-    // its upper half and 0xC3 the rest. In the other order they would not cancel.
-    bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    EXPECT_EQ(Crc(bytes), 0);
+    for (bool variant : {false, true}) {
+        SelectCrcTableVariant(variant);
+        // The text does not look up the switched entry; the message of all byte values does.
+        for (std::vector<std::uint8_t> bytes : {Bytes("123456789"), AllByteValues()}) {
+            const std::uint16_t c = Crc(bytes);
+            // The high byte must go first. After the text the checksum is 0x31C3; appending 0x31
+            // cancels its upper half and 0xC3 the rest. In the other order they would not cancel.
+            // Both appended bytes look up entry 0, which is the same in the two tables.
+            bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+            bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+            EXPECT_EQ(Crc(bytes), 0) << "size " << bytes.size() << " variant " << variant;
+        }
+    }
 }
 
 TEST_F(CrcTest, ComputeAndListAgreeOnEveryPrefix)
@@ -79,13 +122,19 @@
     // 37 is odd, so 256 consecutive values of i produce each byte value once.
     for (int i = 0; i < 300; ++i)
         bytes.push_back(static_cast<std::uint8_t>(i * 37 + 11));
-    for (std::size_t n = 0; n <= bytes.size(); n += 7) {
-        std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + n);
-        EXPECT_EQ(Crc(prefix), CrcList(prefix)) << n;
-    }
-    EXPECT_EQ(CCRC().Compute(bytes.data(), 0), 0);
-    // A negative count is treated like an empty message.
-    EXPECT_EQ(CCRC().Compute(bytes.data(), -3), 0);
+    for (bool variant : {false, true}) {
+        SelectCrcTableVariant(variant);
+        for (std::size_t n = 0; n <= bytes.size(); n += 7) {
+            std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + n);
+            // One expected value for both, so a fault they share shows up too.
+            const std::uint16_t expected = ReferenceCrc(prefix, variant);
+            EXPECT_EQ(Crc(prefix), expected) << n << " variant " << variant;
+            EXPECT_EQ(CrcList(prefix), expected) << n << " variant " << variant;
+        }
+        EXPECT_EQ(CCRC().Compute(bytes.data(), 0), 0);
+        // A negative count is treated like an empty message.
+        EXPECT_EQ(CCRC().Compute(bytes.data(), -3), 0);
+    }
 }
 
 TEST_F(CrcTest, ListArgumentIsACopy)
@@ -98,9 +147,7 @@
 TEST_F(CrcTest, VariantChangesOnlyComputationsThatUseTheSwitchedEntry)
 {
     const std::uint8_t index = qvx::guard::kCrcVariantTableIndex;
-    std::vector<std::uint8_t> all;
-    for (int i = 0; i < 256; ++i)
-        all.push_back(static_cast<std::uint8_t>(i));
+    const std::vector<std::uint8_t> all = AllByteValues();
 
     const std::uint16_t standardIndexed = Crc({index});
     // The lowest bit flipped gives a neighbouring entry, which the switch must leave alone.
@@ -117,6 +164,8 @@
     // Later bytes look up an entry that depends on the checksum so far, so this check also shows
     // that the message reaches the switched entry.
     EXPECT_NE(variantAll, standardAll);
+    EXPECT_EQ(standardAll, ReferenceCrc(all, false));
+    EXPECT_EQ(variantAll, ReferenceCrc(all, true));
     EXPECT_EQ(CrcList(all), variantAll);
 
     // A second checksum object sees the same module-wide choice.
@@ -127,6 +176,20 @@
     EXPECT_FALSE(IsCrcTableVariantSelected());
     EXPECT_EQ(Crc({index}), standardIndexed);
     EXPECT_EQ(Crc(all), standardAll);
+}
+
+// The checksum starts at zero, so a message of one byte looks up the entry of that byte and nothing
+// else. A failure here names the wrong entry.
+TEST_F(CrcTest, EveryTableEntryMatchesTheReference)
+{
+    for (bool variant : {false, true}) {
+        SelectCrcTableVariant(variant);
+        for (std::uint8_t byte : AllByteValues()) {
+            const std::uint16_t expected = ReferenceEntry(byte, variant);
+            EXPECT_EQ(Crc({byte}), expected) << "entry " << int{byte} << " variant " << variant;
+            EXPECT_EQ(CrcList({byte}), expected) << "entry " << int{byte} << " variant " << variant;
+        }
+    }
 }
 
 // Every checksum computed while another thread flips the variant uses one
@@ -144,6 +207,9 @@
     SelectCrcTableVariant(false);
     // With equal results a mixture could not be told apart, so the test stops here.
     ASSERT_NE(standard, variant);
+    // The loop below accepts these two values and no others, so both must be the right ones.
+    EXPECT_EQ(standard, ReferenceCrc(data, false));
+    EXPECT_EQ(variant, ReferenceCrc(data, true));
 
     std::atomic<bool> stop{false};
     std::thread flipper([&] {
